The interrupt tests check that the device ends up masked, but they do not check what being masked is for. After a halting pass or a posted recovery, no further work arrives, so a masked device that still raised its interrupt would go unnoticed. Nor does a test mask a connected, idle device, let frames arrive and then unmask it.

Please cover work that arrives while interrupts are masked. It should raise nothing and, after a plain mask and unmask, be served in one pass. Frames lost or served too early here would be hard to trace later.

The two existing cases that end with a masked device judge it by its state at that moment. The halting case reads 0x7C024204, expects 0, and then clears AF_HALTING. The error case checks that Received(0) is 0 and that InterruptAsserted() is false, and then reads the same register. Both checks are right, but they look at a device to which nothing more happens. The purpose of the mask is to keep later arrivals quiet, and neither case has a later arrival.

The other half of the contract is that masked work is kept. The simulated device documents this: a bit set while masked stays in its status register and raises the interrupt once the host unmasks. The driver relies on that whenever it masks a live interrupt and unmasks it later. A case for this has to start from a registered, unmasked and idle interrupt, because otherwise it only repeats the start-up order, where work is queued before the first unmask.

So I want one new case in InterruptTest, which therefore runs for each chip of that suite. It connects the interrupt, waits for idle, masks through NdisCommonHifDisableInterrupt and confirms that 0x7C024204 reads 0. Then one frame arrives on host RX ring 0 and one on ring 1. At that point the raises counter must be unchanged, both rings must have received 0 frames, and 0x7C024200 must be non-zero. This last check matters, because without it the quiet could simply mean that the frames never reached the device's status.

After NdisCommonHifEnableInterrupt, the case expects each ring to have received 1 frame, with claimed and dpcs each one higher than before. If both counters are 0 before the mask, they stay 0 while the two frames wait and become 1 after the unmask, not 2, because both done bits are pending when the device becomes asserted. Finally the status must read 0 and the enable register must hold chip.enableMask again, so the pass has acknowledged its work and re-armed the device.

I compare counters with a snapshot instead of with fixed numbers. What the connection itself costs is not the subject here, and a fixed total would tie the case to it. I also considered checking only Received(), but a spurious interrupt whose pass takes no frame would slip through. The raises counter catches that directly.

The halting and error cases each get a late frame instead of a separate test, since they already build the state that is hard to reach. In the halting case I use the device's own InterruptsRaised(), because it does not depend on a registered interrupt handle. For example, Received(1) is 1 and the enable register is 0 after the pass. Today the case ends there. With the late frame on ring 1, the raise count must stay at its value, InterruptAsserted() must be false, and the status must be non-zero. The frame has to arrive before AF_HALTING is cleared, so that the adapter is still halting at that point.

In the error case a frame is already waiting on ring 0 from before the recovery. A second one on the same ring must leave raises unchanged, Received(0) at 0, and the number of queued control commands at 1. The register reads that follow then also confirm that the late frame did not lead to an unmask. The wait for idle before the comparison is needed: if a raise did happen, it would be handled on another thread, and the checks could otherwise run too early.

DeliverRx steps the device's engine on the calling thread, so the done bit is set when it returns and no sleep is needed. The frames that stay unserved in the halting and error cases should be harmless at teardown, since the error case already leaves one behind. The opening comment of the file summarises the behaviour under test, so it should mention masked arrivals too. No driver behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Interrupt service and deferred work on a simulated adapter: the device
 // raises, the stand-in runs the chip's service routine and DPC, the DPC
 // reads, acknowledges and dispatches the status and unmasks again; errors
-// and a vanished device leave interrupts masked; in low-power mode the work
+// and a vanished device leave interrupts masked; work that arrives while the
+// device is masked raises nothing and waits; in low-power mode the work
 // moves to the interrupt-handler thread.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     EXPECT_FALSE(adapter_->ChipOps.PciIsr(adapter_, &queueDpc, &targets));
 }
 
+// Masking a connected, idle device holds back what arrives, without losing
+// it: the unmask raises once and one pass serves all of it.
+TEST_P(InterruptTest, WorkArrivingWhileMaskedIsServedOnceAfterTheUnmask) {
+    StartDma();
+    const Chip chip = GetParam();
+    ConnectInterrupt();
+    ASSERT_TRUE(WaitIdle());
+    NdisCommonHifDisableInterrupt(adapter_->HifPciContext);
+    ASSERT_EQ(Peek(0x7C024204), 0u);
+    const auto before = os::ndis::Counters(Interrupt());
+    DeliverRx(0);
+    DeliverRx(1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(os::ndis::Counters(Interrupt()).raises, before.raises);
+    EXPECT_EQ(Received(0), 0u);
+    EXPECT_EQ(Received(1), 0u);
+    EXPECT_NE(Peek(0x7C024200), 0u);  // the done bits wait in the status
+    NdisCommonHifEnableInterrupt(adapter_->HifPciContext);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Received(0), 1u);
+    EXPECT_EQ(Received(1), 1u);
+    const auto after = os::ndis::Counters(Interrupt());
+    EXPECT_EQ(after.claimed, before.claimed + 1);
+    EXPECT_EQ(after.dpcs, before.dpcs + 1);
+    EXPECT_EQ(Peek(0x7C024200), 0u);
+    EXPECT_EQ(Peek(0x7C024204), chip.enableMask);
+}
+
 // A pass that ends while the adapter halts (the close masked the device
 // during it) must not unmask again: the rings go next.
 TEST_P(InterruptTest, PassEndingWhileHaltingLeavesTheDeviceMasked) {
@@ -101,6 +130,12 @@
     }
     EXPECT_EQ(Received(1), 1u);  // the pass itself still ran
     EXPECT_EQ(Peek(0x7C024204), 0u);
+    // A frame that still arrives sets its status bit but raises nothing.
+    const uint64_t raised = device_->InterruptsRaised();
+    DeliverRx(1);
+    EXPECT_NE(Peek(0x7C024200), 0u);
+    EXPECT_FALSE(device_->InterruptAsserted());
+    EXPECT_EQ(device_->InterruptsRaised(), raised);
     adapter_->AdapterFlags.fetch_and(~AF_HALTING);
 }
 
@@ -171,6 +206,13 @@
     EXPECT_EQ(commands[0].second, c.recoveryType);
     EXPECT_EQ(Received(0), 0u);
     EXPECT_FALSE(device_->InterruptAsserted());
+    // Nor is work that arrives while the recovery is waiting.
+    const auto before = os::ndis::Counters(Interrupt());
+    DeliverRx(0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(os::ndis::Counters(Interrupt()).raises, before.raises);
+    EXPECT_EQ(Received(0), 0u);
+    EXPECT_EQ(ControlCommands().size(), 1u);
     if (c.id == 0x3A45) {
         EXPECT_EQ(Peek(0x7C024204), 0u);
         EXPECT_EQ(adapter_->HwRecoveryState.load(), 1u);
